The end-to-end capture test streams one 1920x1080 screen and compares the size and the number of frames that come back. A stream of black pictures, or one with red and blue swapped, has the same size and frame count, although the test gives the root window a known colour. Screens of another shape, or ones that already fit the device's bounds, are not streamed at all.

Please have the test confirm that the decoded pictures show the screen's colour, and cover a 1024x768 and an 800x600 screen as well. The existing 1920x1080 case keeps its name and its checks.

The test paints the root window of a private Xvfb with `#336699`, streams it to a device and examines what arrives. Its last check compares one line of probe output with the expected width, height and number of frames. That shows a stream of the right shape and length, but it says nothing about what the pictures contain.

The gap is easy to show with values. Suppose the capture delivers black pictures at 1280x720. The probe output still reads `1280,720,` followed by the frame count, so this last comparison passes. If the encoder input has red and blue swapped, the same comparison passes too. The test prepares a known colour, and this final check never uses it.

The second gap is the screen. `XvfbServer xvfb;` takes the default options, which are 1920x1080, and the expected size is computed from those same two literals. With bounds of 1280x720, that screen has exactly the shape of the bounds. Width and height therefore scale by the same factor, and a mistake in choosing the limiting side would probably go unseen.

I want two more screens and the same bounds. A 1024x768 screen is narrower than 1280 but higher than 720, so the height alone has to limit it. An 800x600 screen fits inside the bounds on both sides. I vary the screen and not the request because the 1280x720 bounds already pass through the runtime in the existing case. Other bounds might meet limits in the stream profile, and I would have to check those first.

The expected size keeps coming from `capture::captureOutputSize`, now called with the screen's real width and height. I prefer that to literals for each case, because the rounding rule belongs to that function, and this test is about the announced format agreeing with it from end to end. Its own numbers are probably better pinned in a unit test.

For the structure, I turn the body into a function, `expectDisplayStream`, which takes the screen's width and height, and I let three small tests call it. A parameterised suite would also work, but it puts a prefix and a suffix on the test names, and anything that selects `X11CaptureStreamEndToEnd.DeviceReceivesTheDisplayAtTheAnnouncedSize` by name would lose it. With plain `TEST` cases the existing name stays and each screen reports under a readable name.

The requirement macros and the `ASSERT_` macros return from the function they stand in, so the helper has to return `void`. A skip or a fatal failure then leaves the helper and not the test body. That is harmless as long as each test body consists of the one call, which it does. The skip and the failure are still recorded for the test that is running.

The pointer loop needs attention on a smaller screen. It moves to `200 + 40 * move`, and the loop relies on each move changing the screen to bring a frame. On an 800-pixel-wide screen the target reaches 800 at move 15, and from there the pointer stays at the right edge. No more changes means no more frames, and the next read would time out. Even at 1920 pixels this happens from move 43 on, well below the limit of 200 passes.

I therefore use `move % 10`, which keeps x between 200 and 560. Two consecutive targets are always different, including the step from 560 back to 200. The y coordinate stays at 300, so every position lies inside the smallest of the three screens.

For the colour, I let ffmpeg decode the same H.264 file again, crop 16 by 16 pixels from the bottom left corner and write them as raw `rgb24`. The pointer is at y 100 or 300 on the screen, while the patch covers the last 16 rows of the picture, so a drawn pointer never touches it. The result goes into a file in the test's temporary folder and not through the captured shell output, because raw pixels may contain zero bytes and I don't want to depend on how that output is read.

The comparison cannot be exact. The picture goes through a YUV conversion and a lossy encoder, and the matrix used for encoding may differ from the one that ffmpeg assumes. For this colour, mixing up BT.601 and BT.709 moves a channel by roughly five steps, so a tolerance of 16 leaves room for that and for quantisation. It still separates the real faults clearly: black is off by 51, 102 and 153, and a swap of red and blue is off by 102 in both of those channels.

I keep the worst deviation of each channel over all the patches and check the three values at the end. A check per byte would print hundreds of failures for a single wrong picture, because one patch alone has 768 bytes. Before that, the helper requires the output to be non-empty and a whole number of patches, so an empty file cannot pass as the right colour. I do not ask for one patch per frame there, because ffmpeg may repeat or drop pictures when it writes raw video, and the probe already pins the frame count.

The colour is written once as the string for `xsetroot` and once as three channel values, and I put the two constants next to each other so that they change together. The comment about the bounds also has to change, because it speaks of a single 1920x1080 screen. It should say what the same bounds mean for each of the three.

What the cases should pin down is that the announced size follows the screen as well as the request, and that the pictures come from that screen. For 800x600 I expect the screen's own size, and for 1024x768 probably 960x720, although the check itself asks `captureOutputSize`. The 600-row case is also useful because 600 is not a multiple of 16, so the encoder has to signal cropping for the probe to report the right height. The cost is two more Xvfb and server runs, which I find acceptable for a test that already depends on these tools.

@@ -1,10 +1,16 @@
 // The companion's runtime over TCP on 127.0.0.1 with the real capture stack
 // on a private Xvfb: a device starts a stream of the display, receives the
 // format and the frames, and the frames written as Annex B decode with
-// ffmpeg at the size the format announced.
+// ffmpeg at the size the format announced and in the colour of the screen.
+// Screens of several sizes are streamed to a device with the same bounds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,8 +31,49 @@
 using protocol::CompanionSecureMessage;
 using Kind = protocol::CompanionSecureMessageKind;
 
-TEST(X11CaptureStreamEndToEnd, DeviceReceivesTheDisplayAtTheAnnouncedSize) {
-  XvfbServer xvfb;
+// The root window's colour, as xsetroot takes it and as red, green and blue.
+constexpr const char* kRootColour = "#336699";
+constexpr std::array<int, 3> kRootChannels{0x33, 0x66, 0x99};
+// The YUV conversion and the lossy encoder move a channel by a few steps. A black picture or one
+// with red and blue swapped is off by far more than this.
+constexpr int kChannelTolerance = 16;
+// The side of the square that is compared, in pixels of the decoded picture.
+constexpr std::size_t kPatchSide = 16;
+
+// Decodes `video` and compares the bottom left corner of its pictures with the root's colour. The
+// pointer stays in the upper rows of the screen, so it is never inside that corner. `raw` is where
+// the decoded pixels are written.
+void expectRootColour(const std::filesystem::path& video, const std::filesystem::path& raw) {
+  const std::string side = std::to_string(kPatchSide);
+  std::string output;
+  ASSERT_EQ(runShell("ffmpeg -hide_banner -nostdin -v error -i " + shellQuoted(video.string()) + " -vf 'crop=" +
+                         side + ":" + side + ":0:ih-" + side + "' -pix_fmt rgb24 -f rawvideo " +
+                         shellQuoted(raw.string()) + " 2>&1",
+                     &output),
+            0)
+      << output;
+  const std::string pixels = readFile(raw);
+  ASSERT_FALSE(pixels.empty()) << "no decoded picture";
+  ASSERT_EQ(pixels.size() % (kPatchSide * kPatchSide * kRootChannels.size()), 0u);
+  // Only the worst deviation is checked, so that one wrong picture does not report every pixel.
+  std::array<int, 3> worst{};
+  for (std::size_t at = 0; at < pixels.size(); ++at) {
+    const std::size_t channel = at % kRootChannels.size();
+    const int value = static_cast<unsigned char>(pixels[at]);
+    worst[channel] = std::max(worst[channel], std::abs(value - kRootChannels[channel]));
+  }
+  EXPECT_LE(worst[0], kChannelTolerance) << "red";
+  EXPECT_LE(worst[1], kChannelTolerance) << "green";
+  EXPECT_LE(worst[2], kChannelTolerance) << "blue";
+}
+
+// Streams a screen of the given size to a device and checks the format, the frames and the
+// decoded pictures. A skip or a fatal failure only leaves this function, so a test calls it last.
+void expectDisplayStream(int screenWidth, int screenHeight) {
+  XvfbServer::Options screen;
+  screen.width = screenWidth;
+  screen.height = screenHeight;
+  XvfbServer xvfb(screen);
   TANDREL_REQUIRE_XVFB(xvfb);
   TANDREL_REQUIRE_TOOL("ffmpeg");
   TANDREL_REQUIRE_TOOL("ffprobe");
@@ -34,7 +81,7 @@
   TANDREL_REQUIRE_TOOL("xsetroot");
   // The root gets one plain colour and the pointer a known place before the capture starts, so
   // later frames come from the moves in the loop below and not from this setup.
-  ASSERT_EQ(xvfb.run("xsetroot -solid '#336699' && xdotool mousemove 100 100"), 0);
+  ASSERT_EQ(xvfb.run(std::string("xsetroot -solid '") + kRootColour + "' && xdotool mousemove 100 100"), 0);
 
   // These live outside the server's scope: the setup lambda fills stack and failure by reference,
   // and the format and frames are still examined after the server is gone.
@@ -67,8 +114,9 @@
     start.requestID = CompanionRequestID::random();
     start.framesPerSecond = 30;
     start.bitrate = 4'000'000;
-    // The bounds are smaller than the 1920x1080 screen, so the announced size has to be the scaled
-    // one and not the screen's own.
+    // The bounds are the same for every screen. They are smaller than the 1920x1080 one, so its
+    // announced size has to be the scaled one and not the screen's own; a 1024x768 screen is only
+    // too high for them, and an 800x600 screen fits inside.
     start.maximumWidth = 1280;
     start.maximumHeight = 720;
     start.prefersBinaryVideoFrames = true;
@@ -96,7 +144,9 @@
         frames.push_back(*frame);
       }
       if (acknowledged) {
-        ASSERT_EQ(xvfb.run("xdotool mousemove " + std::to_string(200 + 40 * move) + " 300"), 0);
+        // Ten places that lie inside the smallest screen, over and over: a pointer held at the
+        // screen's edge would stand still and bring no more frames.
+        ASSERT_EQ(xvfb.run("xdotool mousemove " + std::to_string(200 + 40 * (move % 10)) + " 300"), 0);
       }
     }
     ASSERT_TRUE(acknowledged);
@@ -114,7 +164,7 @@
   }
 
   ASSERT_TRUE(format);
-  const auto size = capture::captureOutputSize(1920, 1080, 1280, 720);
+  const auto size = capture::captureOutputSize(screenWidth, screenHeight, 1280, 720);
   EXPECT_EQ(format->width, size.width);
   EXPECT_EQ(format->height, size.height);
   // The loop can also end by running through its 200 messages, so the number of frames still has
@@ -142,7 +192,18 @@
             0);
   EXPECT_EQ(output, std::to_string(size.width) + "," + std::to_string(size.height) + "," +
                         std::to_string(frames.size()) + "\n");
+  // The size and the count would be the same for black pictures, so the colour is compared too.
+  expectRootColour(path, folder.path() / "corner.rgb");
 }
+
+// The screen has the shape of the bounds and is larger on both sides.
+TEST(X11CaptureStreamEndToEnd, DeviceReceivesTheDisplayAtTheAnnouncedSize) { expectDisplayStream(1920, 1080); }
+
+// Narrower than the bounds but higher, so the height alone limits the size.
+TEST(X11CaptureStreamEndToEnd, DeviceReceivesADisplayOfAnotherShape) { expectDisplayStream(1024, 768); }
+
+// Inside the bounds on both sides.
+TEST(X11CaptureStreamEndToEnd, DeviceReceivesADisplaySmallerThanItsBounds) { expectDisplayStream(800, 600); }
 
 }  // namespace
 }  // namespace tandrel::testing
